A numeric variable that has no initial value counts as possibly valued as soon as any effect assigns it. This holds even when the actions with that assignment can never be applied, because they read a variable that has no value or have a condition folded to false. Comparisons on the variable then survive, and the actions behind them stay in the model. Such an assignment should not count when the action cannot even start, and chains and cycles of such assignments should be followed. An action that assigns a variable at its start and reads it later must stay applicable.

find_never_valued_variables decides which variable nodes never have a value. Today it walks the numeric effects from 1 to gnum_comp_var_effects, sets assigned for the target of every ASSIGN_OP, adds the variables that suspected groups may change, and then marks a VARIABLE_OP node in never_valued when its NumVar is not defined and nothing assigned it. The result drives make_false_all_checks_on_not_init, which turns comparisons on such variables into a constant 0, and never_valid, which rejects an action whose duration or effects read one.

The weakness is that the walk looks at effects without asking who holds them. An ASSIGN_OP counts even if its value reads a variable that never has a value, or if the action carrying it has a false folded condition. The file already treats such actions as never applicable, so their assignments can never give anything a value. The present code draws the first conclusion and misses the second.

Take two variables x and y without initial values, an action whose only effect assigns y + 1 to x, and a second action with the condition x >= 3. Nothing assigns y, so never_valued is 1 for y. The effect sets assigned for x, so never_valued is 0 for x. The first action is rejected because it reads y, but the comparison x >= 3 is not folded on account of x, and the second action stays. With the new rule the first action gives x nothing, never_valued stays 1 for x, the comparison becomes FIX_NUMBER with value 0, and the second action is recognised as never applicable as well.

The natural formulation is a fixpoint over the groups. I start from the pessimistic side: every undefined variable is taken to be without value unless something outside the group analysis may assign it. Then I go over the groups that assign such a variable, let each group that can be applied give its targets a value, and repeat until a pass changes nothing. Each pass that continues the loop clears at least one mark, so the loop ends.

Starting pessimistically matters for cycles. If x is assigned from y and y is assigned from x, and neither has an initial value, no plan can ever begin the chain. Starting with both marked leaves both marked, which is right. The opposite direction, which starts from every assigned variable and removes those assigned only from variables already marked, would never break this cycle. It would also be a smaller gain for nearly the same code.

A smaller alternative is to skip an assignment whose own value expression reads a marked variable. That handles the simple chain but ignores the rest of the action. A group that assigns the constant 5 to x under a false condition, or next to another effect that reads y, is just as impossible. Since conditions, duration and effects all hang off EfConn, judging the group costs little more than judging the effect.

The delicate point is a durative action. It may assign x at its start and increase x at its end, and the end then reads the value that the start gave. If I judged the whole action at once with x still marked, the increase would appear to read a variable without value and the action would block itself. So the analysis takes the two happenings in order: the at-start conditions, the duration and the start effects are checked first, the start assignments are then credited, and only after that are the over-all conditions, the end conditions and the end effects checked.

I considered withdrawing the start assignments again when the end turns out to be impossible under the current marks. That would be wrong. One action can assign x at its start and need y at its end, while a second action running inside it assigns y from x. Each needs the other, yet the overlap is a legitimate plan. Keeping the start's assignment lets the second action supply y on a later step. The price is that x still counts as valued when such an end really is impossible, and that is the safe side to err on.

The check on effects needs one correction for this to work. effects_read_never_valued tests both first_op and second_op, and for an assignment first_op is the target. Today that is harmless, because a target found by the walk is never marked. In the fixpoint targets begin marked, so assigning 5 to x would look like a read of x and no assignment would ever take effect. For ASSIGN_OP only the value is read. An increase or a decrease still reads its target.

For conditions I use two tests. A comparison already folded to false rules out the whole group from the outset, whichever of the three condition lists holds it. A comparison that is not folded blocks its happening when its expression reads a marked variable, which matches what make_false_all_checks_on_not_init makes of it afterwards. A comparison folded to true is left alone, because clean_list drops it. The false-condition test over all three lists is what remove_unappliable_actions spells out today, so both share one helper, and that function keeps its result.

Some assignments must keep counting without a group analysis. Suspected groups are modelled only later, so mark_vars_changed_by_suspected_groups still has the final word on what they may assign. An effect that is in no group's list also counts as before, since I cannot tell who would apply it. If the lists held no numeric effects at all, the outcome would therefore be the same as today.

I leave zero-length durative actions out of the fixpoint. never_valid has its own reasoning for them, which relies on source_atoms_of_ef, and one of its verdicts, RoundedToZeroInterferes, concerns this planner only: a valid plan may still hold the action. Using that verdict to declare a variable valueless would turn a limit of the planner into a claim about the problem.

On cost, the loop considers only groups that assign a still marked variable, which is probably a short list in most problems and empty when every variable is initialised. Each group visited counts one unit through cpu_limit_poll, as the passes over groups in check_actions_utility and remove_unappliable_actions do, so a long chain on a large model still respects the time limit. The order inside make_false_all_checks_on_not_init also stays sound: the analysis reads the condition lists before any comparison is folded for want of a value.

Tests should pin down the chain from y through x to a condition on x, the two-variable cycle, and a constant assignment behind a false folded condition. On the other side they should pin down that an ordinary constant assignment still gives its variable a value, that assigning at the start and increasing at the end leaves the action applicable, and that the overlapping pair that supplies each other's values survives. The last two matter most, because a mistake there would remove actions that a valid plan needs.

@@ -61,30 +61,20 @@
   return false;
 }
 
+// Whether a condition of the group, at any time, is folded to false.
+bool has_false_condition(const EfConn& e) {
+  if (has_false_folded(e.PC, e.num_PC)) return true;
+  return e.sf != nullptr && (has_false_folded(e.sf->PC_overall, e.sf->num_PC_overall) ||
+                             has_false_folded(e.sf->PC_end, e.sf->num_PC_end));
+}
+
 // Variable nodes that never get a value: the initial state gives the
-// variable none and no effect assigns one (an increase or a decrease of a
-// variable without value gives it none either). Anything that reads such a
-// variable has no value; a plan may not apply an action whose conditions,
-// duration or effects read one. Filled by make_false_all_checks_on_not_init.
+// variable none and no action that can be applied assigns one (an increase
+// or a decrease of a variable without value gives it none either). Anything
+// that reads such a variable has no value; a plan may not apply an action
+// whose conditions, duration or effects read one. Filled by
+// make_false_all_checks_on_not_init.
 std::vector<uint8_t> never_valued;
-
-void find_never_valued_variables() {
-  never_valued.assign(gnum_comp_var > 0 ? gnum_comp_var : 1, 0);
-  std::vector<uint8_t> assigned(never_valued.size(), 0);
-  for (int k = 1; k <= gnum_comp_var_effects; k++) {
-    const CompositeNumVar& e = gcomp_var_effects[k];
-    if (e.op == ASSIGN_OP && e.first_op >= 0 && e.first_op < gnum_comp_var) assigned[e.first_op] = 1;
-  }
-  // A suspected group the mutex computation may still take in can change
-  // the variable: it may assign it.
-  mark_vars_changed_by_suspected_groups(assigned.data(), gnum_comp_var);
-  for (int k = 0; k < gnum_comp_var; k++) {
-    const CompositeNumVar& n = gcomp_var[k];
-    if (n.op != VARIABLE_OP || n.first_op < 0 || n.first_op >= gnum_fullnum_initial || assigned[k]) continue;
-    const NumVar* v = gfullnum_initial[n.first_op];
-    if (v != nullptr && !v->defined) never_valued[k] = 1;
-  }
-}
 
 // Whether the expression under node k reads a variable without value.
 // Folding keeps the operands of a folded node; a folded variable keeps its
@@ -102,9 +92,115 @@
   for (int i = 0; i < n; i++) {
     if (list[i] >= 0 || -list[i] > gnum_comp_var_effects) continue;
     const CompositeNumVar& e = gcomp_var_effects[-list[i]];
-    if (reads_never_valued(e.first_op) || reads_never_valued(e.second_op)) return true;
+    // An assignment does not read the variable it changes.
+    const bool reads_target = e.op != ASSIGN_OP && reads_never_valued(e.first_op);
+    if (reads_target || reads_never_valued(e.second_op)) return true;
   }
   return false;
+}
+
+bool duration_reads_never_valued(const EfConn& e) {
+  return e.has_duration && e.dur_var >= 0 && reads_never_valued(e.dur_var);
+}
+
+// Folded comparisons are left to has_false_condition.
+bool conditions_read_never_valued(const int32_t* list, int n) {
+  for (int i = 0; i < n; i++)
+    if (list[i] < 0 && folded_truth(list[i]) < 0 && reads_never_valued(-list[i])) return true;
+  return false;
+}
+
+// The variable node that entry -k of an add list assigns; -1 for a fact or
+// another numeric effect.
+int assigned_variable(int entry) {
+  if (entry >= 0 || -entry > gnum_comp_var_effects) return -1;
+  const CompositeNumVar& e = gcomp_var_effects[-entry];
+  return e.op == ASSIGN_OP && e.first_op >= 0 && e.first_op < gnum_comp_var ? e.first_op : -1;
+}
+
+bool assigns_never_valued(const int32_t* list, int n) {
+  for (int i = 0; i < n; i++) {
+    const int v = assigned_variable(list[i]);
+    if (v >= 0 && never_valued[v]) return true;
+  }
+  return false;
+}
+
+// Unmarks the variables that the list assigns; true when one was marked.
+bool give_assigned_values(const int32_t* list, int n) {
+  bool changed = false;
+  for (int i = 0; i < n; i++) {
+    const int v = assigned_variable(list[i]);
+    if (v < 0 || !never_valued[v]) continue;
+    never_valued[v] = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Unmarks the variables that the group can assign under the present marks;
+// true when one was marked. The end of a durative action reads what its
+// start assigned. The start counts even while the end is still blocked:
+// another action may give the missing value in between.
+bool give_values_of_group(const EfConn& e) {
+  if (has_false_condition(e) || duration_reads_never_valued(e) || conditions_read_never_valued(e.PC, e.num_PC))
+    return false;
+  bool changed = false;
+  const SpecialFacts* sf = e.sf;
+  if (sf != nullptr) {
+    if (effects_read_never_valued(sf->A_start, sf->num_A_start)) return false;
+    changed = give_assigned_values(sf->A_start, sf->num_A_start);
+    if (conditions_read_never_valued(sf->PC_overall, sf->num_PC_overall) ||
+        conditions_read_never_valued(sf->PC_end, sf->num_PC_end))
+      return changed;
+  }
+  if (effects_read_never_valued(e.A, e.num_A)) return changed;
+  return give_assigned_values(e.A, e.num_A) || changed;
+}
+
+void find_never_valued_variables() {
+  never_valued.assign(gnum_comp_var > 0 ? gnum_comp_var : 1, 0);
+  std::vector<uint8_t> held(gnum_comp_var_effects + 1, 0);
+  auto hold = [&held](const int32_t* list, int n) {
+    for (int i = 0; i < n; i++)
+      if (assigned_variable(list[i]) >= 0) held[-list[i]] = 1;
+  };
+  for (int ef = 0; ef < gnum_ef_conn; ef++) {
+    const EfConn& e = gef_conn[ef];
+    hold(e.A, e.num_A);
+    if (e.sf != nullptr) hold(e.sf->A_start, e.sf->num_A_start);
+  }
+  // An assignment that no group holds cannot be judged: it counts.
+  std::vector<uint8_t> assigned(never_valued.size(), 0);
+  for (int k = 1; k <= gnum_comp_var_effects; k++) {
+    const int v = assigned_variable(-k);
+    if (v >= 0 && !held[k]) assigned[v] = 1;
+  }
+  // A suspected group the mutex computation may still take in can change
+  // the variable: it may assign it.
+  mark_vars_changed_by_suspected_groups(assigned.data(), gnum_comp_var);
+  for (int k = 0; k < gnum_comp_var; k++) {
+    const CompositeNumVar& n = gcomp_var[k];
+    if (n.op != VARIABLE_OP || n.first_op < 0 || n.first_op >= gnum_fullnum_initial || assigned[k]) continue;
+    const NumVar* v = gfullnum_initial[n.first_op];
+    if (v != nullptr && !v->defined) never_valued[k] = 1;
+  }
+  // All of them start without value; the groups that can be applied give
+  // values until nothing changes.
+  std::vector<int> assigners;
+  for (int ef = 0; ef < gnum_ef_conn; ef++) {
+    const EfConn& e = gef_conn[ef];
+    if (assigns_never_valued(e.A, e.num_A) ||
+        (e.sf != nullptr && assigns_never_valued(e.sf->A_start, e.sf->num_A_start)))
+      assigners.push_back(ef);
+  }
+  for (bool changed = !assigners.empty(); changed;) {
+    changed = false;
+    for (int ef : assigners) {
+      cpu_limit_poll();
+      if (give_values_of_group(gef_conn[ef])) changed = true;
+    }
+  }
 }
 
 // Why the action of group ef is never applied: it can never be part of a
@@ -119,7 +215,7 @@
 // may still hold the action.
 NeverValid never_valid(int ef) {
   const EfConn& e = gef_conn[ef];
-  if (e.has_duration && e.dur_var >= 0 && reads_never_valued(e.dur_var)) return NeverValid::ReadsNoValue;
+  if (duration_reads_never_valued(e)) return NeverValid::ReadsNoValue;
   if (effects_read_never_valued(e.A, e.num_A) ||
       (e.sf != nullptr && effects_read_never_valued(e.sf->A_start, e.sf->num_A_start)))
     return NeverValid::ReadsNoValue;
@@ -239,6 +335,7 @@
 }
 
 void make_false_all_checks_on_not_init() {
+  // Reads the operands of the comparisons, which the folding below clears.
   find_never_valued_variables();
   for (int i = 0; i < gnum_comp_var; i++) {
     const CompositeNumVar& v = gcomp_var[i];
@@ -270,12 +367,7 @@
   gis_not_appliable = alloc_vect(gnum_ef_conn / 32 + 1);
   for (int ef = 0; ef < gnum_ef_conn; ef++) {
     cpu_limit_poll();
-    const EfConn* e = &gef_conn[ef];
-    bool never = has_false_folded(e->PC, e->num_PC);
-    if (e->sf != nullptr)
-      never = never || has_false_folded(e->sf->PC_overall, e->sf->num_PC_overall) ||
-              has_false_folded(e->sf->PC_end, e->sf->num_PC_end);
-    if (never) set_bit(gis_not_appliable, ef);
+    if (has_false_condition(gef_conn[ef])) set_bit(gis_not_appliable, ef);
   }
 }
 
